The "external" admission filter describes a stream to the verification service by asset, output, controller and destinations, but leaves out its rate, although admission control passes the rate to every check. A service that has to decide on bandwidth therefore cannot do so from the request.

Let an operator set `send-rate` on an "external" element, so that its requests also carry the stream's rate in bit/s as a `rate` attribute on `hv:stream-verify-request`. The option is off by default, and without it the request stays exactly as it is today, because existing services may rely on its present form.

`ExternalFilter::check` receives three arguments, and the third, the rate, has no name in the definition, so its value is dropped. The request element gets `xmlns:hv`, `asset`, `output` and `controller`, followed by one `hv:destination` child per destination. A service that receives it learns what is to play and where it goes, but not how much bandwidth it takes. The number exists at the moment of the decision: admission control hands each filter the rate in bit/s.

The simplest change would be to name the parameter and always write the attribute. I don't want that, because the request is a contract with a service outside this program. Most XML readers ignore an attribute they don't know, but one that validates strictly could answer with a fault, and any answer other than "tessel.ok" refuses the stream. An upgrade could then refuse every stream at a site whose service was working. So the rate has to be something the operator asks for, on the same element that creates the filter.

The option needs a place to live between construction and `check`. `ExternalFilter` is declared without any state, and its documented contract says so, with the request form next to it. I can keep both true by leaving that class alone and deriving a small class from it within this source file. `ConfiguredExternalFilter` reads `send-rate` in its constructor, stores it in a const bool, and overrides `check`. The registration under "external" then names the derived class, so configured filters understand the option, while code that builds an `ExternalFilter` directly gets the same request as before.

Both versions of `check` need the same work: take the bus, build the document, wait for the answer. Copying that would leave two places that must fail safe, which is the wrong thing to duplicate in an admission filter. I turn the existing body into a file-local function, `ask_service`, which takes the filter's id, the index, the request and an optional rate. `ExternalFilter::check` passes `std::nullopt`, and the derived class passes the rate only when its flag is set. The body still has one way to admit and refuses on its other paths. Since it is no longer a member, it needs `using enum AdmissionResult` for the bare `ADMITTED` and `FORBIDDEN` names.

I use `std::optional<int>` rather than a special number such as 0 or -1 for "not sent". If a stream is checked with a rate of 0, a service that asked for rates should see `rate="0"` and judge it, instead of finding the attribute missing and having to guess whether the option is off.

As an example, take a stream with asset "news", output "udp", controller "rtsp" and a rate of 4000000. Today the root element carries `asset="news" output="udp" controller="rtsp"` besides the namespace, and the 4000000 goes nowhere. With `send-rate` left out or false, the new code produces the same attributes. With it set to true, the root element also has `rate="4000000"`, and the destinations follow unchanged.

The attribute must be set before the document is moved into the message, so I write it directly after `controller`. The flag never changes after construction, so several starting threads can run `check` at once without a lock, as the filter's thread contract expects. Each "external" element makes its own filter object, so one may send the rate while another doesn't. Reading the attribute in the constructor should also keep the daemon's report of unread configuration from flagging it as a misspelt name.

The comment at the top of the file says that `check()` does the asking. That becomes false, so I name `ask_service()` there, mention the optional rate, and keep the warning that a new early exit has to refuse.

A test should make filters through the registry, since that is the path that reads the option. With a bus that records the message, it should check that no `rate` attribute appears when `send-rate` is absent or false, and that the exact value appears when it is true, including 0. It should also check that a filter with the option on still returns `FORBIDDEN` when there is no bus, because the rate must have no influence on the fail-safe behaviour.

@@ -1,13 +1,15 @@
 /*
  * Asks a service on the message bus whether a stream may start and turns its answer into an
- * admission result. check() takes the bus interface, describes the stream's asset, output,
- * controller and destinations in an XML request, and waits in the client's request call. Only a
- * true return from that call admits; each other path ends in FORBIDDEN, so a new early exit has to
- * refuse as well.
+ * admission result. ask_service() takes the bus interface, describes the stream's asset, output,
+ * controller and destinations in an XML request, adds the rate when the filter's configuration
+ * asks for it, and waits in the client's request call. Only a true return from that call admits;
+ * each other path ends in FORBIDDEN, so a new early exit has to refuse as well.
  */
 #include "policy/external_filter.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/admission_control.h"
 #include "core/server.h"
@@ -23,7 +25,27 @@
 namespace Halvern::Streamer {
 namespace {
 
-Torvex::Init::AutoRegister<AdmissionFilter, ExternalFilter, const FilterSetup&> registration(
+// Asks the service about one stream for the filter named `id`. The request carries a rate (bit/s)
+// only when one is given.
+AdmissionResult ask_service(const std::string& id, int index, const StreamRequest& request, std::optional<int> rate);
+
+// What an "external" element makes: an ExternalFilter that also reads the element's option
+//   @send-rate  whether the request carries the stream's rate in bit/s, as its attribute "rate";
+//               off by default, so that a service used to the plain request still gets that one
+class ConfiguredExternalFilter : public ExternalFilter {
+public:
+  explicit ConfiguredExternalFilter(const FilterSetup& setup)
+      : ExternalFilter(setup), send_rate(setup.element.get_attr_bool("send-rate", false)) {}
+
+  AdmissionResult check(int index, const StreamRequest& request, int rate) override {
+    return ask_service(id, index, request, send_rate ? std::optional<int>(rate) : std::nullopt);
+  }
+
+private:
+  const bool send_rate;  // never changes, so checks on several threads need no lock
+};
+
+Torvex::Init::AutoRegister<AdmissionFilter, ConfiguredExternalFilter, const FilterSetup&> registration(
     &AdmissionControl::filter_registry, "external");
 
 }  // namespace
@@ -33,6 +55,13 @@
 }
 
 AdmissionResult ExternalFilter::check(int index, const StreamRequest& request, int) {
+  return ask_service(id, index, request, std::nullopt);
+}
+
+namespace {
+
+AdmissionResult ask_service(const std::string& id, int index, const StreamRequest& request, std::optional<int> rate) {
+  using enum AdmissionResult;
   Torvex::Log::StreamSet log;
   log.detail << "Checking stream " << index << " for '" << id << "'" << std::endl;
   // Held in a local shared pointer for the whole check, so the interface stays alive while the
@@ -52,6 +81,8 @@
   document->set_attr("asset", request.asset_id);
   document->set_attr("output", request.output_id);
   document->set_attr("controller", controller);
+  if (rate)
+    document->set_attr_int("rate", *rate);
   for (const Destination& destination : request.destinations) {
     Torvex::XML::Element* element = document->add("hv:destination");
     element->set_attr("address", destination.address.host.get_dotted_quad());
@@ -74,4 +105,6 @@
   return FORBIDDEN;
 }
 
+}  // namespace
+
 }  // namespace Halvern::Streamer
